A version with a leading zero, such as "2.04", is accepted as 2.4, so the plug-in can settle on a REST version that the array never offered in that form. Treat such text as not being MAJOR.MINOR, while a plain zero, as in "2.0", stays valid. Also, text that parseRestVersion refuses, such as "2.x", should leave both of the caller's numbers unchanged; today the major is overwritten.

parseNumber refuses empty text, text longer than six characters and anything that is not a digit, but it says nothing about leading zeros. "04" therefore becomes 4, and parseRestVersion reports "2.04" as major 2, minor 4. That would be harmless if only the numbers mattered, but chooseRestVersion builds the 2.x version again from the minor, as "2." plus std::to_string(minor). The original spelling is lost there, and the connection goes on with text that the array did not send.

Take an array offering {"2.17", "2.026"} in auto mode. The entry "2.026" parses as minor 26, which is the highest tested 2.x, so the choice today is "2.26", although the array never listed that text. Once leading zeros are refused, "2.026" is ignored like any other malformed entry and the choice is "2.17". The 1.x check probably compares parsed numbers as well, in which case "1.04" passes for the standing version 1.4 today and no longer will. The visible cost is that an array whose only candidate is "2.04" now gets the error text instead of version "2.4". I accept that, because the header says that entries which are not MAJOR.MINOR are ignored, and a clear failure is better than a request for a guessed version.

The alternative is to keep the lenient parser and carry the offered spelling through to choice.version. That would help the 2.x branch only, and two spellings of one version would still count as equal everywhere else. Refusing the text in parseNumber covers both the major and the minor part with one condition. The condition has to let "0" itself through, because "2.0" and "1.0" are ordinary versions, so it applies only to text longer than one character.

The stricter rule makes more texts fail in the minor part, after the major has already been read. At present parseRestVersion passes the caller's pointers straight to parseNumber, so with major and minor both starting at 0, "2.x" returns false but leaves major at 2 and minor at 0. "2.04" would now end the same way. FlashArrayWire2.cpp calls parseRestVersion without using its result, so what a refused text leaves behind is worth defining. I parse into two locals and assign both outputs only after both parts have succeeded. With that, "2.x" and "2.04" leave the pair at 0 and 0, while "2.10" still gives 2 and 10.

Tests should pin down that "2.04", "02.4" and "2.00" are refused, and that "2.0" and "0.4" are accepted. They should also preset both numbers to some other value and check that they survive a refused text, once with a bad major and once with a bad minor. For the choice itself, {"2.17", "2.026"} in auto mode should give "2.17". I still have to check that no existing test relies on a zero-padded entry being accepted.

@@ -19,6 +19,9 @@
   // At most six digits keep n below 1,000,000, so the int cannot overflow; signs and blanks fail
   // the digit test.
   if (text.empty() || text.size() > 6) return false;
+  // A leading zero fails too, except in "0" itself: "04" is not how a version part is written, and
+  // reading it as 4 would turn an offered "2.04" into a "2.4" that the array did not offer.
+  if (text.size() > 1 && text[0] == '0') return false;
   int n = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -61,7 +64,16 @@
   if (dot == std::string::npos) return false;
   // Only the first dot splits the text, so "2.10.1" fails: its minor part "10.1" holds a
   // non-digit.
-  return parseNumber(text.substr(0, dot), major) && parseNumber(text.substr(dot + 1), minor);
+  int parsedMajor = 0, parsedMinor = 0;
+  if (!parseNumber(text.substr(0, dot), &parsedMajor) ||
+      !parseNumber(text.substr(dot + 1), &parsedMinor)) {
+    return false;
+  }
+  // Both numbers are written together, so a refused text such as "2.x" leaves the caller's values
+  // as they were instead of pairing a new major with an old minor.
+  *major = parsedMajor;
+  *minor = parsedMinor;
+  return true;
 }
 
 std::string joinVersions(const std::vector<std::string>& versions) {
@@ -87,6 +99,8 @@
   // floor and 2.30 is above the highest, so the choice is "2.17".
   if (minor >= 0) {
     choice.protocol = RestProtocol::kRest2;
+    // This is the text the array offered, because parseRestVersion accepts no other spelling of
+    // the same numbers.
     choice.version = "2." + std::to_string(minor);
     return choice;
   }
